The wizard titles show the driver and the setting name, but not how far the user has got in the chosen edit. Colour and gamma edits run through several steps, and the title looks the same whether one step remains or three. Please add an optional counter such as (2/3) to those step titles. It is switched on in the utility's INI file by StepCounter in section WizardTitle, with the value front or end for its place. The numbers must not depend on whether the driver page is present. Without the setting, titles stay as they are.

SetPageTitle loads the string for titleId and sorts it into three groups. The colour palette, gamma and save titles take m_info.driverName and m_info.selectedSettingName. The exchange title and the two setting-select titles take the driver name only, and anything else is shown as loaded. Each branch calls SetTitle directly. Nothing in the function looks at the page list, so no title can say where its page stands in the sequence.

The information exists, though. The sheet owns the page list, and CPropertySheet offers GetPageIndex and GetPageCount. A page that asks for its title through IWizardSheet only passes an id, so the sheet is the right place to work out the position. Doing it in each page would repeat the same arithmetic several times and would make the pages depend on a sequence that they do not build.

The first question is what to count. The comment above SetPageSequence gives the gamma edit as select-edit, driver, gamma select, gamma and save with printerGiven 0, and four pages with printerGiven 1. A raw page number would call the gamma page 4 of 5 in one case and 3 of 4 in the other, although the user does the same work on it. I therefore count only the steps that belong to the edit itself.

So the count begins after the select-edit page and, when it is in the list, after the driver page. I take the presence of the driver page from GetPageIndex(&m_selectDriverPage) rather than from m_info.printerGiven. The flag says what the next rebuild will do, while the list says what the wizard contains now. If SetPrinter runs after a sequence has been built, the flag and the list can disagree, and the title has to match the list.

The second question is how to find the page behind a title. GetActiveIndex looks like the obvious call, but a page probably sets its title while it is being activated, and I would have to check that the active index has already moved by then. The title id already identifies the page, so a small switch from the id to the member page avoids that timing question altogether. The save page serves two edits, and its position still comes out right, because it is looked up in the current list.

The titles in the default group get no counter. They belong to no step that this function can identify by id, and the choices of edit type and printer come before the edit proper. For them the page pointer stays null, and GetPageIndex is documented to return -1 for a page that is not in the list. The computed step is then below 1, and the helper returns the title untouched. The same rule covers a known page that happens not to be in the current sequence.

The exchange edit needs a decision too. It has one step after the optional driver page, so its counter could only ever read (1/1), which tells the user nothing. The helper leaves the title alone when there are fewer than two steps. I still map the exchange title to its page, so that the rule stays a matter of counting and not of a special case that someone has to remember if that edit ever grows.

I make the counter optional because the title text is something a caller or a test can read through GetCaption. Changing every title by default would alter what they get today. The utility already has its own INI file behind CIniUtility, so a key there is the natural switch. The key StepCounter in the section WizardTitle accepts front or end, written exactly so, and any other value leaves the counter off.

Two places are worth having because driver and setting names can be long. At the end, the counter reads naturally after the names, but a narrow title bar or task button may cut it off. At the front it always survives. The counter itself is only digits, a slash and parentheses, so it needs no entry in the string library and no translation. This matters, because a worded form such as "step 2 of 3" would need a new resource for each language.

Take a gamma edit with the driver page present, and call the formatted gamma title T. Today SetTitle receives T. With the new code and the value end, the gamma page has index 3 and the first step has index 2, so the step is 2. The page count is 5, so the step count is 3, and the title becomes T followed by a space and (2/3). With front it is (2/3), a space and T.

Now take the same edit with printerGiven 1 before the sequence is built. There are 4 pages, the gamma page has index 2 and the first step has index 1. The step is again 2 and the count is again 3, so the title reads the same as before. The save page gives (3/3) in both sequences. With no value set, both cases give T, exactly what SetTitle receives now.

The INI value is read when a title that can carry a counter is set, not once at start-up. Keeping it would need another member in the class, and a page change is rare enough that one small read does not matter. The consequence is that the INI file has to be reachable at that moment, and it is looked up from the current directory. If it is not found, Get probably returns an empty string, which I still want to confirm. The title then simply appears without a counter.

The calculation relies on one property of SetPageSequence: when the driver page is there, it stands directly after the select-edit page. That is true today, but nothing in the comment above the function tells a later reader that the titles now depend on it. I add that sentence there, and I extend the overview at the top of the file, which describes what SetPageTitle does. The switch that builds the sequence does not change.

Tests should pin down the unset case first, with titles identical to today's. Then I want the gamma and colour steps with end and with front, each with and without a named printer, expecting the same numbers in both sequences. An exchange title and a select-edit title with the option switched on should show no counter. An unknown value such as "middle" should behave like no value. One more case should call SetPrinter after the sequence is built and check that the numbers still fit the pages in the list.

@@ -3,10 +3,13 @@
  * select-edit page alone, and loads the icon, help path, about template and about menu text.
  * SetPageSequence rebuilds every page after the first whenever the edit type is chosen, and each
  * page takes its template from the sheet's dialog library. SetPageTitle fills the driver and
- * setting names into the title of the active step. OnCommand and OnSysCommand catch Help and the
+ * setting names into the title of the active step and, when the INI file asks for it, adds the
+ * step counter of the chosen edit. OnCommand and OnSysCommand catch Help and the
  * about entry, then still pass every command on to the base.
  */
 #include "launch/CMainSheet.h"
+
+#include <string>
 
 #include "framework/CMenu.h"
 #include "framework/WindowSystem.h"
@@ -21,6 +24,31 @@
 namespace {
 
 enum EditType { editNone = 0, editColor = 1, editGamma = 2, editExchange = 3 };
+
+// Where the step counter stands in a title.
+enum CounterPlace { counterNone, counterFront, counterEnd };
+
+// StepCounter in section WizardTitle of the utility's INI file: "front" or "end", in exactly this
+// spelling. Any other value leaves the titles without a counter.
+CounterPlace ReadCounterPlace()
+{
+    const std::string value = CIniUtility().Get("WizardTitle", "StepCounter");
+    if (value == "front") return counterFront;
+    if (value == "end") return counterEnd;
+    return counterNone;
+}
+
+// The title with its counter, as in "(2/3)": digits and signs only, so it needs no translation.
+// step counts from 1; a step below 1 belongs to no edit, and an edit of a single step has nothing
+// to count, so both give the title back unchanged.
+std::string AddStepCounter(const std::string& title, int step, int stepCount)
+{
+    if (step < 1 || stepCount < 2) return title;
+    const CounterPlace place = ReadCounterPlace();
+    if (place == counterNone) return title;
+    const std::string counter = "(" + std::to_string(step) + "/" + std::to_string(stepCount) + ")";
+    return place == counterFront ? counter + " " + title : title + " " + counter;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
 // Page 0, the select-edit page, always stays; everything after it is rebuilt. Example: editGamma
 // with printerGiven 0 gives select-edit, driver, gamma select, gamma and save (5 pages), and with
 // printerGiven 1 it gives 4. An unknown type leaves only the select-edit page.
+// SetPageTitle counts the steps of an edit from behind the driver page, so that page has to stay
+// directly after the select-edit page.
 void CMainSheet::SetPageSequence(int editType)
 {
     while (GetPageCount() > 1) RemovePage(GetPageCount() - 1);
@@ -101,23 +131,57 @@
 void CMainSheet::SetPageTitle(UINT titleId)
 {
     const std::string text = CStrRes().Load(titleId);
+    std::string title;
     // Titles of the steps after a setting is chosen take the driver and the setting name, the
     // selection titles the driver only, and any other title is shown as loaded.
     switch (titleId) {
         case IDS_TITLE_COLOR_PALETTE:
         case IDS_TITLE_GAMMA:
         case IDS_TITLE_SAVE_SETTING:
-            SetTitle(FormatText(text, m_info.driverName, m_info.selectedSettingName));
+            title = FormatText(text, m_info.driverName, m_info.selectedSettingName);
             break;
         case IDS_TITLE_SETTING_EXCHANGE:
         case IDS_TITLE_COLOR_SETTING_SELECT:
         case IDS_TITLE_GAMMA_SETTING_SELECT:
-            SetTitle(FormatText(text, m_info.driverName));
+            title = FormatText(text, m_info.driverName);
             break;
         default:
-            SetTitle(text);
-            break;
-    }
+            title = text;
+            break;
+    }
+
+    // The page is found by its title rather than as the active one, so the counter does not depend
+    // on when during a page change the title is set. Any other title belongs to no step of an edit.
+    const CPropertyPage* page = nullptr;
+    switch (titleId) {
+        case IDS_TITLE_COLOR_SETTING_SELECT:
+            page = &m_settingSelectPage;
+            break;
+        case IDS_TITLE_COLOR_PALETTE:
+            page = &m_colorPalettePage;
+            break;
+        case IDS_TITLE_GAMMA_SETTING_SELECT:
+            page = &m_gammaSettingSelectPage;
+            break;
+        case IDS_TITLE_GAMMA:
+            page = &m_gammaPage;
+            break;
+        case IDS_TITLE_SAVE_SETTING:
+            page = &m_saveSettingPage;
+            break;
+        case IDS_TITLE_SETTING_EXCHANGE:
+            page = &m_settingEditPage;
+            break;
+        default:
+            break;
+    }
+
+    // The steps start after the select-edit page and, when it is in the list, the driver page, so
+    // a step has the same number with and without the driver page. A page that is not in the list
+    // has index -1, which gives a step below 1.
+    const int firstStep = GetPageIndex(&m_selectDriverPage) < 0 ? 1 : 2;
+    const int step = GetPageIndex(page) - firstStep + 1;
+    SetTitle(AddStepCounter(title, step, GetPageCount() - firstStep));
 }
 
 void CMainSheet::SetPrinter(const std::string& name)
